The sample checks barely touch the 22050 Hz quality. The comparison of the mix with the reference, the 16-bit result, the pitch of note 26, the exact fade and the effect lowpass run only at 11025 Hz, at 44100 Hz or at both, so a mistake in the middle rate could pass unnoticed. Please cover 22050 Hz in these five areas. The 16-bit result should be checked at all three rates, including the reported rate and sample count. The lowpass cut-off should be shown to follow the sample rate. Existing checks must stay as strict as they are.

The snapshot has three qualities: 0, 1 and 2 stand for 11025, 22050 and 44100 samples per second. The reference already has a branch for each of them, because R is 11025 for quality 0, 22050 for quality 1 and 44100 otherwise. The checks I am concerned with use only the outer two rates. The middle branch of the reference is therefore written, but the mix comparison never exercises it.

The pitch check shows the gap most clearly. It loops over qualities 0 and 2 and derives its rate with q == 0 ? 11025 : 44100. Adding 1 to that loop alone would be wrong, because quality 1 would be analysed as if it ran at 44100 Hz. A tone of 147 Hz mixed at 22050 Hz would then read as 294 Hz, and the check would fail although the program is right. The rate expression has to change together with the loop.

The rate is therefore needed in several places: in the reference, in the pitch check, in the check of the reported rate, and in the lowpass check, which scales its cut-off by it. I want one small function that maps a quality to its rate, placed beside fl and rnd and named RefRate in the style of RefLcg. The reference then takes R from it. R keeps the same three values and stays a long double, so the existing comparisons see the same numbers.

I do not want to take the expected rate from TSampleResult::Rate or from any other value the program returns. The reference is useful only while it is independent of what it checks, and a rate read back from the program would agree with itself even when it is wrong. A three-way expression in the test is short enough to verify by eye.

For the mix I add three entries to the end of the case list. The position matters because the 16-bit check takes Cases()[3] by index, so anything inserted earlier would silently change which case it uses. The first entry is the default voice with only the quality changed. If that one fails, the fault lies in the basic timing or pitch step at this rate and not in a special feature.

The second entry combines a voice that has a widening lowpass and a morph with a delayed voice that has vibrato and two repeats in repeat mode. The delay is 10 ms, which at 22050 Hz is 220.5 samples and rounds to the even value 220. The third entry combines detune, fine-tune, an envelope that rises and falls, and a noise source. Between them they reach the parts of a voice most likely to depend on the rate, and the comparison stays exact.

The 16-bit check currently runs once, on a Base() snapshot, and expects the rate 11025. I run its body for qualities 0, 1 and 2. The case it applies sets the destination preset, the time and the repeats but not the quality, so Base(q) decides the rate. Each round expects the rate of its own quality, and I also compare r.Samples with the length of the reference. That ties the reported count to the bytes, which the check does not do today.

The fade check works on 1000 samples of value 1000 at quality 0. Its 10 ms fade-in is 110.25 samples and becomes 110, and its 5 ms fade-out is 55.125 samples and becomes 55. The present lines contain 110, 111, 55 and 56 as literals. I turn them into a row of expected counts, so that the same exact formulas serve both rates.

For 22050 Hz I choose 5 ms in and 2 ms out. These are 110.25 and 44.1 samples, so 110 and 44 are expected. I avoid 10 ms here because it is 220.5 samples, and the rounding of a half inside the fade is not something these lines establish. With fractions of .25 and .1, rounding to nearest and truncation agree, so the row tests the rate and not a rounding rule I would have to guess.

The borders of the fade follow from the counts. With a fade-out of 55 samples the fall starts at n - 56, which is n - out - 1, so for 44 samples it starts at 955. Sample 955 has the factor 44/44 and still holds 1000, and sample 999 has the factor 0. For the quality 0 row the generalised bounds give the same ranges as the literals, so every old assertion is still made with the same expected value.

The effect lowpass needs a check that really depends on the rate. Repeating a test with one tone far below the cut-off and one far above it would not do. A cut-off computed with the wrong rate would be off by a factor of two and could still fall between the two tones. I prefer to use the fact that the cut-off is a share of half the rate: 2000 Hz at 44100 Hz, 1000 Hz at 22050 Hz and 500 Hz at 11025 Hz are all about 0.0907 of it.

The same samples filtered with these three settings must therefore come out alike. The input comes from Tone, which contains pseudo-random values and so has content on both sides of the cut. I compare within 0.1 and not bit for bit, since the separate transforms need not be promised identical last bits. An opposite check completes it: 2000 Hz at 22050 Hz is about 0.181 of half the rate, so it keeps a wider band and must differ clearly from the 44100 Hz result. Without that part, a lowpass that left the samples untouched would pass.

I use the infinite slope and resonance 1 for this, because they leave the position of the cut as the only thing under test. A finite slope or a raised resonance would bring in further shaping around the cut-off, and a failure would then be harder to read.

The cost is moderate. The pitch check computes a sum over the whole sample at every 0.25 Hz step, so a third quality adds to its running time, but its voice lasts only 200 ms. I add the quality to the messages of the looped assertions, because an index alone would not say which rate failed. No program code has to change, and each expected value follows from the stated rates or from formulas the checks already use.

@@ -27,6 +27,8 @@
 // default rounding mode rounds halves to even.
 float fl(LD x) { return static_cast<float>(x); }
 long long rnd(LD x) { return static_cast<long long>(std::nearbyint(x)); }
+// Samples per second of a quality: 0 is 11025 Hz, 1 is 22050 Hz, anything else 44100 Hz.
+int RefRate(int quality) { return quality == 0 ? 11025 : quality == 1 ? 22050 : 44100; }
 
 // ---------------------------------------------------------------------------
 // Reference: the mix of the computation, one plain loop per step.
@@ -46,8 +48,7 @@
 // over every voice.
 std::vector<float> ReferenceMix(const TSampleSnapshot& in, std::uint32_t seed) {
   const int q = in.Quality;
-  // R is the sample rate of the quality: 0 is 11025 Hz, 1 is 22050 Hz, anything else 44100 Hz.
-  const LD R = q == 0 ? 11025 : q == 1 ? 22050 : 44100;
+  const LD R = RefRate(q);
   struct V {
     std::vector<int> src, dst;
     std::vector<int> env;
@@ -334,6 +335,25 @@
            v.Lowpass = {true, static_cast<std::uint8_t>(i % 2 ? 255 : 0), static_cast<std::uint8_t>(i % 2 ? 1 : 254), false, true};
          }
        }},
+      // Quality 1, 22050 samples per second.
+      {"default voice 22050", [](TSampleSnapshot& s) { s.Quality = 1; }},
+      {"22050: morph, lowpass and vibrato, one voice delayed", [](TSampleSnapshot& s) {
+         s.Quality = 1;
+         auto& v = s.Voices[0];
+         v.Morph.DestPreset = 3; v.Timing.Time = 300;
+         v.Lowpass = {true, 0, 250, false, true};
+         // 10 ms at quality 1 is 220.5 samples of delay, rounded to even 220.
+         s.Voices[5].Active = true; s.Voices[5].Timing = {200, 2, 10, true};
+         s.Voices[5].Morph.SourcePreset = 2;
+         auto& vib = s.Voices[5].Vibrato;
+         vib.VibSpeedFrom = 20; vib.VibSpeedTo = 200; vib.VibDepthFrom = 3; vib.VibDepthTo = 40;
+       }},
+      {"22050: detune, envelope and noise", [](TSampleSnapshot& s) {
+         s.Quality = 1; s.DetuneOctave = -1; s.DetuneNote = 5;
+         auto& v = s.Voices[0];
+         v.Pitch = {40, 83}; v.Volume.Envelope = 3; v.Timing.Time = 400;
+         v.Morph.NoiseSource = true; v.Morph.DestPreset = 2;
+       }},
   };
   return cases;
 }
@@ -368,20 +388,23 @@
 }
 
 TEST(SampleComputation, ResultIsTheMixClampedAndRoundedTo16Bits) {
-  TSampleSnapshot s = Base();
-  // Cases()[3] is "morph and repeats".
-  Cases()[3].edit(s);
-  // The reference below uses seed 1, so this relies on the default generator starting from that
-  // seed.
-  TLcgNoise noise;
-  const TSampleResult r = CalculateSample(s, noise);
-  const std::vector<float> ref = ReferenceMix(s, 1);
-  // Two bytes per sample, low byte first.
-  ASSERT_EQ(r.Bytes.size(), 2 * ref.size());
-  EXPECT_EQ(r.Rate, 11025);
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    const auto v = static_cast<std::int16_t>(r.Bytes[2 * i] | (r.Bytes[2 * i + 1] << 8));
-    ASSERT_EQ(v, static_cast<std::int16_t>(ref[i])) << i;
+  for (int q : {0, 1, 2}) {
+    TSampleSnapshot s = Base(q);
+    // Cases()[3] is "morph and repeats"; it leaves the quality as it is.
+    Cases()[3].edit(s);
+    // The reference below uses seed 1, so this relies on the default generator starting from that
+    // seed.
+    TLcgNoise noise;
+    const TSampleResult r = CalculateSample(s, noise);
+    const std::vector<float> ref = ReferenceMix(s, 1);
+    // Two bytes per sample, low byte first.
+    ASSERT_EQ(r.Bytes.size(), 2 * ref.size()) << q;
+    EXPECT_EQ(r.Samples, static_cast<std::int64_t>(ref.size())) << q;
+    EXPECT_EQ(r.Rate, RefRate(q)) << q;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const auto v = static_cast<std::int16_t>(r.Bytes[2 * i] | (r.Bytes[2 * i + 1] << 8));
+      ASSERT_EQ(v, static_cast<std::int16_t>(ref[i])) << q << "/" << i;
+    }
   }
 }
 
@@ -593,7 +616,7 @@
 
 TEST(SampleComputation, Note26PlaysAtThePitchTableFrequency) {
   TInstrumentDocument doc;
-  for (int q : {0, 2}) {
+  for (int q : {0, 1, 2}) {
     TSampleSnapshot s = Base(q);
     s.Voices[0].Morph.SourcePreset = s.Voices[0].Morph.DestPreset = 2;  // sine
     s.Voices[0].Timing.Time = 200;
@@ -602,7 +625,7 @@
     auto mix = MixVoices(s, noise, {}, &n);
     // Drops the padding so only the real samples are analysed.
     mix.resize(static_cast<std::size_t>(n));
-    const int rate = q == 0 ? 11025 : 44100;
+    const int rate = RefRate(q);
     // Note 26 is an octave below the 294 Hz of index 38: 147 Hz.
     EXPECT_NEAR(PeakFrequency(mix, rate), 294.0 / 2, 1.0) << q;
     // The document's pitch table must agree: note 26 is 146.83 Hz.
@@ -728,19 +751,28 @@
 
 TEST(Effects, FadeIsExact) {
   const int n = 1000;
-  Work a(std::vector<float>(n, 1000.0f));
-  // 11025 Hz: 10 ms in = 110 samples (110.25), 5 ms out = 55 samples (55.125).
-  EffectFade(a.w, 10, 5, 0, {});
-  for (int i = 0; i <= 110; ++i) {
-    const LD f = static_cast<LD>(i) / 110;
-    // Fade-in multiplies by the ramp twice, each product stored as a float, so the rise is
-    // quadratic.
-    ASSERT_EQ(a.data[i], fl(fl(1000 * f) * f)) << i;
-  }
-  for (int i = 111; i < n - 56; ++i) ASSERT_EQ(a.data[i], 1000.0f);
-  // Fade-out falls linearly from sample n - 56 to 0 at the last sample.
-  for (int i = n - 56; i < n; ++i) ASSERT_EQ(a.data[i], fl(1000 * (static_cast<LD>(n - i - 1) / 55))) << i;
-  EXPECT_EQ(a.data[n - 1], 0.0f);
+  struct Row {
+    int quality, inMs, outMs;
+    int in, out;  // the fades in samples
+  } rows[] = {
+      {0, 10, 5, 110, 55},  // 11025 Hz: 110.25 and 55.125 samples
+      {1, 5, 2, 110, 44},   // 22050 Hz: 110.25 and 44.1 samples
+  };
+  for (const Row& r : rows) {
+    Work a(std::vector<float>(n, 1000.0f));
+    EffectFade(a.w, r.inMs, r.outMs, r.quality, {});
+    for (int i = 0; i <= r.in; ++i) {
+      const LD f = static_cast<LD>(i) / r.in;
+      // Fade-in multiplies by the ramp twice, each product stored as a float, so the rise is
+      // quadratic.
+      ASSERT_EQ(a.data[i], fl(fl(1000 * f) * f)) << r.quality << "/" << i;
+    }
+    for (int i = r.in + 1; i < n - r.out - 1; ++i) ASSERT_EQ(a.data[i], 1000.0f) << r.quality << "/" << i;
+    // Fade-out falls linearly from sample n - out - 1 to 0 at the last sample.
+    for (int i = n - r.out - 1; i < n; ++i)
+      ASSERT_EQ(a.data[i], fl(1000 * (static_cast<LD>(n - i - 1) / r.out))) << r.quality << "/" << i;
+    EXPECT_EQ(a.data[n - 1], 0.0f) << r.quality;
+  }
 }
 
 TEST(Effects, FadeLongerThanTheSampleIsShortened) {
@@ -764,6 +796,27 @@
   double err = 0;
   for (int i = 500; i < 7500; ++i) err = std::max(err, std::fabs(a.data[i] - 8000 * std::sin(2 * M_PI * 500 * i / 44100)));
   EXPECT_LT(err, 60);  // the 8 kHz part is gone; the 500 Hz part stays
+}
+
+// The cut-off is a share of half the rate: 500 Hz at 11025 Hz, 1000 Hz at
+// 22050 Hz and 2000 Hz at 44100 Hz keep the same part of the same samples.
+TEST(Effects, LowpassCutOffFollowsTheQuality) {
+  const int n = 5000;
+  const std::vector<float> x = Tone(n);
+  Work reference(x);
+  EffectLowpass(reference.w, {0.0f, 2000, 1.0f}, 2, {});
+  for (int q : {0, 1}) {
+    Work a(x);
+    const int cutOff = 2000 / (44100 / RefRate(q));
+    EffectLowpass(a.w, {0.0f, cutOff, 1.0f}, q, {});
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(a.data[i], reference.data[i], 0.1) << q << "/" << i;
+  }
+  // 2000 Hz at 22050 Hz is twice that share, so more of the noise in the samples stays.
+  Work wide(x);
+  EffectLowpass(wide.w, {0.0f, 2000, 1.0f}, 1, {});
+  float differ = 0;
+  for (int i = 0; i < n; ++i) differ = std::max(differ, std::fabs(wide.data[i] - reference.data[i]));
+  EXPECT_GT(differ, 100.0f);
 }
 
 // The top frequency (half the rate) is the real part that follows element
